When a server's rows are saved with a period applied, the save dialog proposes the bare database name, and the closing message gives just the row count and the path. Saves of two different periods therefore get the same proposed name, and nothing confirms which stretch of the log a file holds.

With a period applied, the proposed name should tell its days and any restriction to certain weekdays, and the closing message should also give the 接続日時 of the first and last saved row. Saves of the whole period should keep today's name and message.

SaveServerAs builds the proposed path from three parts: session_.prefs.dataPath2, the server's database name and ".mdb". None of these depends on the period. The closing message has the same gap, because it fills in report.rows and the path and nothing else. Someone who saves March and then April from one server is offered the same name twice, and has to retype it or risk choosing the file saved before.

The information already exists. BrowseState holds periodCondition, which is empty for the whole period, and periodSelection, which has the start and end dates and the ticked weekdays. ServerExportReport carries first and last, the 接続日時 of the first and last row, and the closing message ignores both. So I only need to put these values into text, and no other file has to change.

I use periodCondition to decide whether a period is applied, not periodSelection.applied. The condition is what the views are queried with, and probably what limits the export too, whereas applied records how the period window was closed. I do rely on periodSelection still describing the condition in force. That is probably so, but it is worth checking what a cancelled period window leaves behind. Parsing the dates out of periodCondition would avoid that dependency, but it would tie a file name to the syntax of a query, which is worse.

Take a database called weblog, a dataPath2 of "/data/" and a period from 1 to 31 March 2024 on all weekdays. Today the dialog opens on "/data/weblog.mdb". With the new helper it opens on "/data/weblog_20240301-20240331.mdb". If only Monday and Friday are ticked, the name becomes "/data/weblog_20240301-20240331_月金.mdb", so a weekday selection is not confused with the full month. With an empty periodCondition the helper returns an empty string and the path is "/data/weblog.mdb" as before.

The edge cases are in the selection. A period of one day gives a single date, so the name does not repeat it. A list position of -1 stands for the whole period, and the dates may then be invalid, so the date part is written only when both dates are valid and the weekday part can stand alone. weekdays[0] is 全曜日, and when it is ticked no weekday is named. Seven separately ticked days mean the same thing, so I leave them out too, and a selection with nothing ticked adds nothing. The dates are written as yyyyMMdd because slashes cannot go into a file name.

For the message I use the times in the report and not the dates of the selection. The selection says what was asked for, while report.first and report.last say what the file really contains, and the two differ when the log starts late or has gaps. If 1200 rows run from 00:00:12 on 1 March to 23:59:58 on 31 March, the present text ends after the path. The new text adds a second line, "接続日時 2024/03/01 0:00:12 ～ 2024/03/31 23:59:58". db::displayText produces that form, so the times read as they do in the grids. I include platform/db/engine.h directly for it.

A period without any rows leaves first and last invalid, so savedRangeText returns an empty string and the message stays at the count and the path. The extra line is also skipped when periodCondition is empty, so whoever saves everything sees the present message. The early return for a stopped export comes before the message is built, so a stop remains silent. The proposed name is only a starting point, and whatever the user types is still taken from r.paths.

A test with a scripted prompter should pin the initialPath for the whole period, a range of days, a single day and a weekday selection. It should also check that the closing message has the second line when a period with rows is applied, and that it lacks the line for the whole period and for a period without rows. The whole-period cases matter most, because they show that the existing name and wording are unchanged.

@@ -10,6 +10,7 @@
 #include "analyzer/store/server_open.h"
 #include "analyzer/store/server_transfer.h"
 #include "common/show_msg.h"
+#include "platform/db/engine.h"
 #include "platform/ui/prompter.h"
 
 #include <QAction>
@@ -18,6 +19,40 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+
+namespace {
+
+// What the proposed name of a saved file tells of the period on screen: its days, as
+// "_20240301-20240331" or "_20240301", then "_月金" when only some weekdays are taken. Empty for
+// the whole period.
+QString periodNamePart(const BrowseState& browse) {
+  if (browse.periodCondition.isEmpty()) return QString();
+  const PeriodSelectionInfo& selection = browse.periodSelection;
+  QString part;
+  if (selection.start.isValid() && selection.end.isValid()) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    part += QLatin1Char('_') + selection.start.toString(format);
+    if (selection.end != selection.start) part += QLatin1Char('-') + selection.end.toString(format);
+  }
+  // weekdays[0] is "全曜日"; seven days ticked one by one mean the same.
+  if (selection.weekdays[0]) return part;
+  const QString names = QStringLiteral("日月火水木金土");
+  QString taken;
+  for (int i = 0; i < names.size(); ++i)
+    if (selection.weekdays[size_t(i) + 1]) taken += names[i];
+  if (!taken.isEmpty() && taken != names) part += QLatin1Char('_') + taken;
+  return part;
+}
+
+// The 接続日時 of the first and the last saved row, as a line of its own; empty without rows.
+QString savedRangeText(const ServerExportReport& report) {
+  if (!report.first.isValid() || !report.last.isValid()) return QString();
+  return QStringLiteral("\n接続日時 %1 ～ %2")
+      .arg(db::displayText(report.first, db::FieldType::DateTime),
+           db::displayText(report.last, db::FieldType::DateTime));
+}
+
+}  // namespace
 
 // Nothing is asked unless the current work could be closed. An empty answer from the dialog leaves
 // the window as it is.
@@ -76,7 +111,8 @@
   req.filter = QStringLiteral("mdb形式ﾌｧｲﾙ (*.mdb)|*.mdb|すべてのﾌｧｲﾙ (*.*)|*.*");
   req.filterIndex = 1;
   // The parts are joined without a separator, so dataPath2 is taken to end in one.
-  req.initialPath = session_.prefs.dataPath2 + session_.server->database + QStringLiteral(".mdb");
+  req.initialPath = session_.prefs.dataPath2 + session_.server->database + periodNamePart(browse_) +
+                    QStringLiteral(".mdb");
   const ui::FileDialogResult r = ui::prompter().saveFile(req);
   if (r.cancelled || r.paths.isEmpty() || r.paths.first().isEmpty()) return;
   QString path = r.paths.first();
@@ -110,7 +146,9 @@
   if (report.stopped) return;
   // The row count is formatted for the locale, and the path is shown with the platform's
   // separators.
-  ShowMsg(title,
-          QStringLiteral("%1 件を %2 に保存しました。").arg(QLocale().toString(report.rows), QDir::toNativeSeparators(path)),
-          ui::MsgInfoOk);
+  QString text =
+      QStringLiteral("%1 件を %2 に保存しました。").arg(QLocale().toString(report.rows), QDir::toNativeSeparators(path));
+  // With a period applied, the message also tells what the file really covers.
+  if (!browse_.periodCondition.isEmpty()) text += savedRangeText(report);
+  ShowMsg(title, text, ui::MsgInfoOk);
 }
